The large-input tests look at the raised error and the library on disk, but ignore what a conversion says about its own ending. A wrong outcome, frame count, frame size or library path for a large FLIC would pass unnoticed, although hosts show that report to the user. Please have the FLIC conversions here that finish or break off checked against their report, including the one under the address space limit. Also cover a source that is refused for lack of memory, then declined at the replace question, and finally converted on the same host, with the old library intact until then.

ErrorOf runs a conversion and gives back the text of the ZorvanError it raised, or an empty string. The convert function it calls returns a ConversionResult, and the line `convert(host);` drops it. As every conversion in these tests goes through this helper, none of them can say anything about the report, even where the library itself is checked pixel by pixel.

The report matters because it is what a host tells the user. ConversionResult carries the ending, the number of frames stored, the path of the library, the reason for a bad ending, and the frame size. A library can be right while the report beside it is wrong, and large inputs are where the two may drift apart, since the header's frame count and the source's size differ from what is stored.

The file few.flc shows the gap. Today the test expects an empty error and one box captioned "Плохой кадр,", then reads three frames back. If ConvertFlic returned a report with the ending Done and frames_stored equal to 0, all of those checks would still pass. With the report in hand, the test expects Failed, a frames_stored equal to the three frames in the library, a frame size of 1 x 1, a non-empty reason, and reason_shown set, because the box has already told the user.

I expect Failed there because the enumeration describes it as the source breaking off while the library keeps the frames stored before the fault. That is this file: its header announces far more frames than it holds. Done would claim that nothing was missing, and Cancelled is for a user's decision.

The smallest way to get at the report is an optional pointer parameter on ErrorOf. The calls that only want the message stay as they are, and the ones that want both pass an address. Returning a pair, or calling the converter directly in each test, would either change every call or repeat the try and catch that the helper exists to hold.

When the conversion raises an error, there is no report, so ErrorOf leaves the caller's object alone. This has a trap: a default ConversionResult says Done. A test that looked only at the ending could therefore be satisfied by an object that nobody filled. Each such test also expects the empty error string, and the comparison with the library fails on an empty path, so an unfilled report cannot slip through.

The comparison itself goes into one helper, ExpectReportOf, because several tests need the same agreement. It reads the library back, compares frames_stored with the library's count, compares the reported width and height with the size the test names, and checks that every decoded frame has that many pixels. The ending stays out of it, since few.flc ends differently from the others.

For the path I compare files and not strings. The report promises a full path, but its exact spelling is the converter's business, and a temporary folder may be reached through a symbolic link. std::filesystem::equivalent answers the question the test really asks, which is whether the reported path leads to the library. I use the overload with an error code, so that an empty or missing path gives a failed expectation and not an exception out of the test.

For big.flc the place of the check matters. The test takes the time and the peak memory right after the conversion, and reading the library again before that would disturb both figures. The report is captured by the conversion call, but it is compared only after the pixel checks. There the source is 4000 x 3000 while the stored frames are 128 x 64, so a report that gave the source's size by mistake would now fail, where today it goes unseen.

The file chunks.flc is the plain case: no box, a report that ends Done, and a size of 8 x 6. When a conversion unexpectedly ends otherwise, the expectation prints the reason from the report, which is the quickest hint at what went wrong.

The child process under the lowered RLIMIT_AS cannot use the expectation macros to any effect, because a failure recorded there never reaches the parent. It reports through exit codes, so I give the report check a code of its own, 14, beside 12 for a raised error and 13 for a wrong count in the library. The check asks for a Done ending, two frames and a 128 x 64 size, and it runs before the library is read back.

The remaining gap is what happens after a refusal. A window keeps one host for many conversions, so a refusal must not spoil the next attempt. I use a 2100 x 2100 source with an old library beside it. That frame has 4410000 pixels, so even one byte per pixel is more than a ceiling of 1048576 bytes, and the expected message is "Недостаточно памяти для кадра 2100 x 2100" whatever the machine holds. RunningCount must then be back at 0.

The same host next answers no to the replace question. Nothing is raised here, so the report is the one place where this ending can be seen: Refused, no frames, an empty library path, and reason_shown set, because the question itself has told the user. The old three bytes must still be there after both refusals. Finally the host answers yes, and the conversion must end Done with two frames of colour 9 in the 128 x 64 window.

I keep the three steps in one test because their order on one host is the point; separate tests with fresh hosts would not show that a refusal leaves the host usable. The memory ceiling lives in an inner scope, so it is gone before the second attempt. All of this should hold with the converters as they stand, since it follows from how their report is documented, and no expectation already in place is weakened.

@@ -64,14 +64,33 @@
   return clear.good() && StatusKib("VmHWM") > 0;
 }
 
-// The message of the error the conversion raised; empty when it raised none.
-std::string ErrorOf(ScriptedHost& host, ConversionResult (*convert)(ConversionHost&)) {
+// The message of the error the conversion raised; empty when it raised none. What the conversion
+// reported goes into result when one is given; an error leaves result as it was.
+std::string ErrorOf(ScriptedHost& host, ConversionResult (*convert)(ConversionHost&),
+                    ConversionResult* result = nullptr) {
   try {
-    convert(host);
+    const ConversionResult reported = convert(host);
+    if (result != nullptr) *result = reported;
   } catch (const ZorvanError& e) {
     return e.what();
   }
   return {};
+}
+
+// Holds a conversion's report against the library at path: the report leads to that file, counts
+// the frames it holds and gives their size. How the conversion ended is left to the caller.
+void ExpectReportOf(const std::string& path, uint32_t width, uint32_t height,
+                    const ConversionResult& result) {
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(result.library_path, path, ec))
+      << "reported: " << result.library_path;
+  EXPECT_EQ(result.frame_width, width);
+  EXPECT_EQ(result.frame_height, height);
+  const ReadBackLibrary lib(path);
+  EXPECT_EQ(result.frames_stored, lib.count());
+  for (const auto& pixels : lib.frames) {
+    EXPECT_EQ(pixels.size(), size_t{width} * height);
+  }
 }
 
 class LargeInputTest : public ::testing::Test {
@@ -90,11 +109,17 @@
   b.Frame();
   b.WriteTo(dir.file("few.flc"));
   ScriptedHost host(dir.file("few.flc"));
+  ConversionResult result;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf(host, ConvertFlic), "");
+  EXPECT_EQ(ErrorOf(host, ConvertFlic, &result), "");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "Плохой кадр,");
+  // The source broke off, and the box has told the user so already.
+  EXPECT_EQ(result.end, ConversionEnd::Failed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(result.reason_shown);
+  ExpectReportOf(dir.file("few.KDX"), 1, 1, result);
   ReadBackLibrary lib(dir.file("few.KDX"));
   ASSERT_EQ(lib.count(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -118,8 +143,11 @@
   b.RingFrame();
   b.WriteTo(dir.file("chunks.flc"));
   ScriptedHost host(dir.file("chunks.flc"));
-  EXPECT_EQ(ErrorOf(host, ConvertFlic), "");
+  ConversionResult result;
+  EXPECT_EQ(ErrorOf(host, ConvertFlic, &result), "");
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(result.ok()) << result.reason;
+  ExpectReportOf(dir.file("chunks.KDX"), 8, 6, result);
   std::vector<uint8_t> third(48, 3);
   std::fill_n(third.begin(), 16, 5);
   std::fill_n(third.begin() + 16, 8, 6);
@@ -155,7 +183,8 @@
   const bool measured = ResetPeakMemory();
   const uint64_t before = StatusKib("VmRSS");
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf(window, ConvertFlic), "");
+  ConversionResult result;
+  EXPECT_EQ(ErrorOf(window, ConvertFlic, &result), "");
   const auto took = std::chrono::steady_clock::now() - began;
   const uint64_t peak = StatusKib("VmHWM");
   ReadBackLibrary lib(dir.file("big.KDX"));
@@ -164,6 +193,9 @@
   std::fill_n(expected.begin(), 128 * 10, 33);
   EXPECT_EQ(lib.frames[0], expected);
   EXPECT_EQ(lib.frames[1], expected);
+  // The report gives the size of the stored frames, not of the source.
+  EXPECT_TRUE(result.ok()) << result.reason;
+  ExpectReportOf(dir.file("big.KDX"), 128, 64, result);
   EXPECT_LT(took, std::chrono::seconds(30));
   if (measured) {
     // The RgbFrame (36 MB), the frame body (12 MB), the writer's frame (12 MB) and the preview
@@ -214,6 +246,46 @@
               "Недостаточно памяти для кадра 2147483647 x 2147483647");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pic0001.KDX")));
   }
+}
+
+// A refusal leaves the host fit for another try: short of memory first, then told to keep the old
+// library, the same host converts the source at last. Neither refusal touches the old library.
+TEST_F(LargeInputTest, ARefusedSourceConvertsLaterOnTheSameHost) {
+  FlicBuilder b(2100, 2100);
+  b.Frame().Color256({{0, KdxColours()}}).ByteRun(std::vector<uint8_t>(size_t{2100} * 2100, 9));
+  b.RingFrame();
+  b.WriteTo(dir.file("later.flc"));
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  testing::WriteFileBytes(dir.file("later.KDX"), old);
+  ScriptedHost host(dir.file("later.flc"));
+  host.settings.SetFrameSizeMode(0);
+
+  {
+    // Even at one byte a pixel the frame takes more than this.
+    ScopedMemoryCeiling ceiling(uint64_t{1} << 20);
+    EXPECT_EQ(ErrorOf(host, ConvertFlic), "Недостаточно памяти для кадра 2100 x 2100");
+  }
+  EXPECT_EQ(host.control.RunningCount, 0);
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("later.KDX")), old);
+
+  host.answer_ok = false;
+  ConversionResult declined;
+  EXPECT_EQ(ErrorOf(host, ConvertFlic, &declined), "");
+  EXPECT_FALSE(host.questions.empty());
+  EXPECT_EQ(declined.end, ConversionEnd::Refused);
+  EXPECT_TRUE(declined.reason_shown);
+  EXPECT_EQ(declined.frames_stored, 0u);
+  EXPECT_EQ(declined.library_path, "");
+  EXPECT_EQ(testing::ReadFileBytes(dir.file("later.KDX")), old);
+
+  host.answer_ok = true;
+  ConversionResult converted;
+  EXPECT_EQ(ErrorOf(host, ConvertFlic, &converted), "");
+  EXPECT_TRUE(converted.ok()) << converted.reason;
+  ExpectReportOf(dir.file("later.KDX"), 128, 64, converted);
+  const std::vector<uint8_t> nines(128 * 64, 9);
+  EXPECT_EQ(ReadBackLibrary(dir.file("later.KDX")).frames,
+            (std::vector<std::vector<uint8_t>>{nines, nines}));
 }
 
 // The address space the process may still take counts too: a child process under a lowered
@@ -244,7 +316,10 @@
     if (ErrorOf(refused, ConvertFlic) != "Недостаточно памяти для кадра 20000 x 20000") _exit(11);
     ScriptedHost converted(dir.file("fits.flc"));
     converted.settings.SetFrameSizeMode(0);
-    if (!ErrorOf(converted, ConvertFlic).empty()) _exit(12);
+    ConversionResult result;
+    if (!ErrorOf(converted, ConvertFlic, &result).empty()) _exit(12);
+    if (!result.ok() || result.frames_stored != 2) _exit(14);
+    if (result.frame_width != 128 || result.frame_height != 64) _exit(14);
     _exit(ReadBackLibrary(dir.file("fits.KDX")).count() == 2 ? 0 : 13);
   }
   int status = 0;
